The find window lists the lint's findings, but it has no command that takes the selected findings out as text. Someone who wants to pass several findings on, or keep them beside other notes, has to retype them. Add a コピー command to the context menu of the findings list. It should put the selected rows on the clipboard in the list's order from top to bottom, one line per finding, with the columns as the list shows them and separated by tabs. The command should be available only while rows are selected, including after the list has been reloaded.

The findings list is a place to read and act, not a place to take text from. A double click goes to a finding, and 修正 repairs the selected ones through the `clicked` connection to `Repair()`. Neither hands the rows over as text. Qt's item views do have a built-in copy key, but as far as I know it takes the current cell alone, so it does not help with several findings.

I put the command in the list's own context menu. A `QAction` added to `findings_`, together with `Qt::ActionsContextMenu`, is enough, because Qt then builds and shows the menu itself. A button beside 修正 would also work, but it would take up room permanently for something used now and then, and `ShowFindings()` would need some way to reach it. With an action, `ShowFindings()` can go through `findings_->actions()`, so the class needs no new member.

I deliberately give the action no keyboard shortcut. The main window's keys also serve this window, and Ctrl+C is probably already one of them, for copying the stage's selection. A second claim on the same key could make the shortcut ambiguous or change what the key does while the list has the focus. That would have to be checked first, and the menu covers the need without it.

The text comes from the model's display data, not from the `Finding` values. `FindingsModel` already supplies severity, place, message and rule for its columns, so reading each column of a row through `siblingAtColumn(column).data()` gives the words the user sees. Formatting the findings again here would repeat the model's work and could drift away from it. The loop runs up to `FindingsModel::kColumnCount`, so a column that the model gains later is copied too.

Row order needs care. `selectedRows()` follows the selection's ranges, which need not run from top to bottom. Suppose the user clicks row 4 and then Ctrl+clicks row 1. The selection may then give 4 before 1, and a plain loop would write them in that order. `RowsText` sorts the indexes first, and `QModelIndex` compares by row before column, so row 1 comes out first. If row 1 shows S, foes[3].kind, M and R, its line is those four texts with three tabs between them and a line break at the end, and the line of row 4 follows. Today the same two clicks offer no command that produces this text.

The enabled state has to follow the selection in two places. While the user picks rows, `selectionChanged` is enough, and the action takes its state from `hasSelection()`. A reload is different: as the comment in `ShowFindings()` says, a model reset clears the selection without that signal. With only the connection, a list that had two rows selected before the reload would keep an enabled コピー afterwards, and using it would overwrite the clipboard with an empty text. So `ShowFindings()` asks `hasSelection()` again after `Reload()`. If the reload clears the selection, the answer is false and the action is disabled. If the rows stay selected, the command stays usable. The comment there speaks of the button alone, so it has to mention the menu as well.

The copy goes through `main_.RunCommand` like the other commands of this window. It changes nothing in the stage, but a long list makes a long string, and `RunCommand` turns a failure such as running out of memory into a message instead of ending the program. The `repair_` button keeps its connection, and it is still disabled on every reload.

A test can find the action by its object name `copy_findings` among the actions of `findings_view()`. It should pin down that the action starts disabled, that selecting a lower row and then a higher one and triggering the action gives the higher row's line first, and that each line holds the display texts of all columns with tabs between them. It should also select a row, cause a reload that resets the model, and check that the action is disabled again.

@@ -14,7 +14,10 @@
 #include "platform/dialog_units.h"
 #include "query/match_marks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +56,22 @@
   return pressed == QKeySequence(Qt::CTRL | Qt::Key_Z) ||
          pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
          pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// The findings list's rows as text for the clipboard: one line per row, with the columns as the
+// list shows them and tabs between. The rows are taken by value to be sorted, since a selection
+// need not give them from the top down.
+QString RowsText(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& row : rows) {
+    for (int column = 0; column < FindingsModel::kColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += row.siblingAtColumn(column).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
@@ -186,6 +205,23 @@
   });
   connect(repair_, &QPushButton::clicked, this, [this] { main_.RunCommand([this] { Repair(); }); });
 
+  // The list's context menu, which Qt builds from the list's actions. It names no shortcut: the
+  // main window's keys serve this window too.
+  auto* copy_rows = new QAction(QStringLiteral("コピー"), findings_);
+  copy_rows->setObjectName(QStringLiteral("copy_findings"));
+  copy_rows->setEnabled(false);
+  findings_->addAction(copy_rows);
+  findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(findings_->selectionModel(), &QItemSelectionModel::selectionChanged, copy_rows,
+          [this, copy_rows] {
+            copy_rows->setEnabled(findings_->selectionModel()->hasSelection());
+          });
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    main_.RunCommand([this] {
+      QGuiApplication::clipboard()->setText(RowsText(findings_->selectionModel()->selectedRows()));
+    });
+  });
+
   // With no query yet, this leaves the count blank and turns off the step, select and replace
   // buttons.
   ShowCount();
@@ -496,7 +532,9 @@
   findings_count_->setText(count == 0 ? QStringLiteral("検査: 問題なし")
                                       : QStringLiteral("検査: %1 件").arg(count));
   // If reloading resets the model, the selection is cleared without a selectionChanged signal, so
-  // the button has to be disabled here.
+  // the list's menu has to follow the selection here, and the button has to be disabled.
+  const bool any_selected = findings_->selectionModel()->hasSelection();
+  for (QAction* action : findings_->actions()) action->setEnabled(any_selected);
   repair_->setEnabled(false);
 }
 
